The far-out drawing test for particles beyond the integer range uses a radius of 5, which is lost when the box corner is rounded to float. It would still pass if the oval's corner sat on the held centre instead of one radius before it. Please make the tests tell those two apart at both ends of int32_t, on each axis, and keep the existing checks.

The particle pass holds a far-out centre at an end of int32_t and then draws an oval in the box that starts one radius before that centre. The check on this expects a left and top of `int64_t{lowest} - 5` with a size of 10 by 10. That looks like a check of both the holding and the offset, but `ovalat` converts its numbers to float, and at that magnitude a float cannot carry the 5.

Just below -2147483648, neighbouring floats are 256 apart. The expected corner -2147483653 therefore becomes -2147483648, which is exactly the float value of `lowest`. The same happens at the other end, where floats inside the range are 128 apart: 2147483642 becomes 2147483648, the float value of `highest`. So a pass that forgot to subtract the radius, or that held the corner itself at `lowest`, would still satisfy the comparison. The rendering header documents the box as starting at (cx - rx, cy - ry), and that is the part which goes unchecked out here.

Changing `ovalat` to compare in a wider type is not a solution, because the drawing layer takes floats and the recorded arguments are already rounded. The radius has to be large enough to survive the rounding instead. With 500, the low corner -2147484148 becomes -2147484160, and the high corner 2147483147 becomes 2147483136. Both differ from the value of the held centre. I keep the case with radius 5, since it is still a valid check of an ordinary particle, and add a wide one beside it.

The choice of 500 only makes sense together with the float spacing, so I name it `wide` and put two `static_assert` lines next to it, one for each end of the range. If someone later lowers it to a value that rounds away, the file stops compiling instead of quietly losing the check. The rounding still limits precision: the left and top coordinates can only confirm the offset to within about one float step. The width and height of 1000 are small enough to be compared exactly.

The new test sends four particles out, each along one axis and in one direction, while the other coordinate stays near the origin. The near coordinate is exact in float, so a particle at y 100 must give a top of -400, and a mistake on one axis is not mixed up with the other. The expected calls follow creation order, as the existing particle check probably already relies on. Nothing in the engine has to change: the expectations follow from the documented box and from the holding that the present tests already assert.

@@ -70,6 +70,13 @@
     }
 };
 
+// A radius that still shows after the rounding to float at int32_t's ends, where
+// floats lie 128 apart inside the range and 256 apart outside it. One of a few
+// pixels is rounded away there: the box's corner equals the centre.
+constexpr int32_t wide = 500;
+static_assert(static_cast<float>(int64_t{highest} - wide) != static_cast<float>(highest));
+static_assert(static_cast<float>(int64_t{lowest} - wide) != static_cast<float>(lowest));
+
 // The oval call for a box in whole pixels, rounded to float as the pass passes it.
 platform::Call ovalat(int64_t left, int64_t top, int64_t width, int64_t height) {
     return {"drawoval",
@@ -86,6 +93,23 @@
     EXPECT_EQ(drawn(), (std::vector<platform::Call>{
                            ovalat(int64_t{highest} - 5, 95, 10, 10),
                            ovalat(int64_t{lowest} - 5, int64_t{lowest} - 5, 10, 10)}));
+}
+
+// Only the centre is held: the box still starts one radius before it, past the
+// range at the low end. One particle for each axis and direction.
+TEST_F(FarOutDrawing, AWideParticleFarOutIsCentredOnTheEdgeOfTheIntegerRange) {
+    constexpr float radius = static_cast<float>(wide);
+    particle(1.0e12f, 100.0f, radius);
+    particle(-1.0e12f, 200.0f, radius);
+    particle(300.0f, 3.0e20f, radius);
+    particle(400.0f, -3.0e20f, radius);
+    drawverlets();
+    EXPECT_EQ(drawn(),
+              (std::vector<platform::Call>{
+                  ovalat(int64_t{highest} - wide, 100 - wide, 2 * wide, 2 * wide),
+                  ovalat(int64_t{lowest} - wide, 200 - wide, 2 * wide, 2 * wide),
+                  ovalat(300 - wide, int64_t{highest} - wide, 2 * wide, 2 * wide),
+                  ovalat(400 - wide, int64_t{lowest} - wide, 2 * wide, 2 * wide)}));
 }
 
 TEST_F(FarOutDrawing, AHugeRadiusGivesAnOvalHeldAtTheIntegerRange) {
